The cavity and cyclic symmetry tests tie each option to a single status, so a writer that confuses the two could still pass. We want coverage of:

- a cavity that is absent in the first analysis step and created in the second, with two surfaces that have different properties;
- an unknown cavity status in a second analysis step;
- a missing rotation point on a cavity carried over into the first step;
- a specified nodal diameter range that is carried over, and all diameters in a modified step;
- the tie's tolerance and adjustment in the two untested combinations.

Existing checks stay, and the writer does not change.

The cavity rule is written down in the comment that starts "The definition once, in the initial step". A viewfactor follows the cavity's status in each later step: created or modified is written, carried over is written only in the first analysis step, and deactivated or absent is switched off. That rule has two independent inputs, the status and the position of the step. The same holds for cyclic symmetry, where the status decides whether a mode selection appears and the kind of diameters decides what it says.

The cyclic symmetry cases show the weakness most clearly. "Step-2" has status 2 with kinC_ALL_NODAL_DIAMETERS, and "Step-3" has status 3 with kinC_SPECIFIED_NODAL_DIAMETERS and the range 1 to 3. The expected texts are the plain keyword for the first and nmin=1, nmax=3 for the second. A writer that printed the range because the status is 3, and ignored the kind, would satisfy both expectations.

I therefore add the two opposite pairings. "Step-4" has status 2 with the specified range 2 to 5 and must give "*Select Cyclic Symmetry Modes, nmin=2, nmax=5". "Step-5" has status 3 with all diameters and must give "*Select Cyclic Symmetry Modes" alone. Under the present lines neither step exists in the model, so neither pairing is tried. Under the new lines, the status-driven mistake described above fails in both steps.

The tie has the same shape. The first model uses SetPositionTolerance(0, 0.25) with SetAdjust(false), and the later one uses SetPositionTolerance(1, 0.25) with SetAdjust(true). The tolerance kind and the adjustment change together, so a tolerance printed whenever adjust is yes would go unnoticed. Kind 1 with no adjustment must give "position tolerance=0.25, adjust=no", and kind 0 with adjustment must give "adjust=yes" without any tolerance, even though 0.25 is still stored.

For those two ties I use a small lambda that copies cyclic, sets the two values on the copy and returns the assembly text of a one-step model. Changing cyclic itself would be shorter, but the lines after it go on using that object, and the inputs of the existing cases should not depend on what I put in front of them. A helper at the top of the file would also work, but nothing outside this test needs it.

For the cavity I write a separate test instead of adding more steps to the existing one. That test, as far as I know it, follows one cavity that is already there when the analysis begins, and its sequence of steps probably reads best undisturbed. The new one has four steps. The cavity has no state in "Step-1", is created in "Step-2" with a range of 7.5, is carried over in "Step-3" and is modified in "Step-4" with a default state.

By the rule in the comment, "Step-1" must hold "*Radiation Viewfactor, cavity=Cav, off", because absent means switched off even in the first analysis step. "Step-2" must hold the keyword with "range=7.5". "Step-3" must be empty, because a carried-over cavity is written only in the first analysis step, and creating the cavity late does not make "Step-3" the first one. A writer that tracked the first step in which the cavity is present, instead of the first analysis step, would probably still handle "Step-2" correctly, so "Step-3" is worth stating explicitly.

"Step-4" guards the other direction. Its state carries no range, so the keyword must come out without the range option, even though "Step-2" had one. This shows that the range is read from the state of the step being written and is not remembered from an earlier one. I give the cavity a state in the initial step as well, as the other cavity cases do, because I do not want this test to make a claim about a cavity without one. That is a separate question and would still have to be checked.

The same test gives the cavity two surfaces, Top and Side, with the properties Emis and Coat. With one surface and one property, a definition that repeated the first property on every data line would look correct. With two, the expected lines are "Block-1.Top, Emis" and "Block-1.Side, Coat", so both the pairing and the order are pinned.

Two error cases need a second position too. The present unknown status, 8, sits in "Step-1", the first analysis step. I add a model whose "Step-1" is created normally and whose "Step-2" has status 8, and I expect the same message, "Error in cavity radiation history status.". This catches a check made only for the first step, and it shows that a good viewfactor already produced does not let the write go through. I set these states on a copy named late, so that no "Step-2" state is left on the cavity that the following case adds to a model with only one step.

The missing rotation point is tried with status 1 in "Step-1". A cavity carried over into that step is also written there, so status 2 must reach the same geometry check and stop with "Interaction Cav is missing the required cyclic rotation point.". I do not expect anything for a switched-off viewfactor with missing geometry. The rule says that it is switched off, but it does not say whether the geometry is still examined in that case, and a test should not guess at that.

All expectations are full strings compared with EXPECT_EQ, or go through ExpectDriverRefuses, in the way the neighbouring cases do. No existing expectation is altered or relaxed. The frequency model grows by two steps, while the expectations for "Static" and "Hidden" stay as they are. If one of the new checks failed, it would point to a disagreement between the writer and the rule in the comments, and that is what these tests are meant to reveal.

@@ -48,6 +48,36 @@
 }
 
 }  // namespace
+
+// A cavity absent in the first analysis step and created in the second:
+// switched off, then written with its range; carried over after that it
+// writes nothing, and modified it takes the range of that step's state
+// (none here). Each surface of the definition goes with its own property.
+TEST(aif_InteractionBuilderCavity, CavityCreatedAfterTheFirstAnalysisStep) {
+  hst_ModelBuilder b =
+      CvModel<kprC_HeatTransferStep>({"Step-1", "Step-2", "Step-3", "Step-4"});
+  kinC_CavityRadiation cavity;
+  cavity.SetSurfaces({CvRegion("Top"), CvRegion("Side")});
+  cavity.SetSurfacePropertyNames({"Emis", "Coat"});
+  cavity.SetState("Initial", 1, kinC_CavityRadiationState());
+  kinC_CavityRadiationState ranged;
+  ranged.SetRange({7.5, 1});
+  cavity.SetState("Step-2", 1, ranged);
+  cavity.SetState("Step-3", 2, ranged);
+  cavity.SetState("Step-4", 3, kinC_CavityRadiationState());
+  b.AddInteraction("Cav", cavity);
+
+  const CvRun run(b);
+  const std::string head = std::string(kCvBanner) + "** Interaction: Cav\n";
+  EXPECT_EQ(head +
+                "*Cavity Definition, name=Cav, Set property\n"
+                "Block-1.Top, Emis\nBlock-1.Side, Coat\n",
+            run.Step("Initial"));
+  EXPECT_EQ(head + "*Radiation Viewfactor, cavity=Cav, off\n", run.Step("Step-1"));
+  EXPECT_EQ(head + "*Radiation Viewfactor, cavity=Cav, range=7.5\n", run.Step("Step-2"));
+  EXPECT_EQ("", run.Step("Step-3"));
+  EXPECT_EQ(head + "*Radiation Viewfactor, cavity=Cav\n", run.Step("Step-4"));
+}
 
 // The definition once, in the initial step; a viewfactor in each later
 // step by the cavity's status there: created or modified written, carried
@@ -104,6 +134,14 @@
   badStatus.AddInteraction("Cav", cavity);
   aif_test::ExpectDriverRefuses(badStatus, "Error in cavity radiation history status.", "CvDriver");
 
+  // The same in a step that follows one with a good status.
+  kinC_CavityRadiation late = cavity;
+  late.SetState("Step-1", 1, kinC_CavityRadiationState());
+  late.SetState("Step-2", 8, kinC_CavityRadiationState());
+  hst_ModelBuilder badLater = CvModel<kprC_HeatTransferStep>({"Step-1", "Step-2"});
+  badLater.AddInteraction("Cav", late);
+  aif_test::ExpectDriverRefuses(badLater, "Error in cavity radiation history status.", "CvDriver");
+
   cavity.SetState("Step-1", 1, kinC_CavityRadiationState());
   cavity.SetCyclicSymmetry(true);
   cavity.SetSymmetryPoint(cow_COW<gsl_Dot>(gsl_Dot({1, 0, 0})));
@@ -111,6 +149,13 @@
   missing.AddInteraction("Cav", cavity);
   aif_test::ExpectDriverRefuses(
       missing, "Interaction Cav is missing the required cyclic rotation point.", "CvDriver");
+
+  // Carried over into the first analysis step, the viewfactor is written too.
+  cavity.SetState("Step-1", 2, kinC_CavityRadiationState());
+  hst_ModelBuilder carried = b;
+  carried.AddInteraction("Cav", cavity);
+  aif_test::ExpectDriverRefuses(
+      carried, "Interaction Cav is missing the required cyclic rotation point.", "CvDriver");
 }
 
 // The model keyword in the initial step and the tie in the assembly, with
@@ -120,7 +165,8 @@
 // it: not where it is created (status 1), not in a static or suppressed
 // step.
 TEST(aif_InteractionBuilderCavity, CyclicSymmetryTieAndModeSelections) {
-  hst_ModelBuilder b = CvModel<kprC_FrequencyStep>({"Step-1", "Step-2", "Step-3"});
+  hst_ModelBuilder b =
+      CvModel<kprC_FrequencyStep>({"Step-1", "Step-2", "Step-3", "Step-4", "Step-5"});
   b.AddStep("Static", kprC_StaticStep());
   kprC_FrequencyStep hidden;
   hidden.SetSuppressed(true);
@@ -133,6 +179,9 @@
   cyclic.SetStepNodalDiameters("Step-1", 1, kinC_ALL_NODAL_DIAMETERS, 0, 0);
   cyclic.SetStepNodalDiameters("Step-2", 2, kinC_ALL_NODAL_DIAMETERS, 0, 0);
   cyclic.SetStepNodalDiameters("Step-3", 3, kinC_SPECIFIED_NODAL_DIAMETERS, 1, 3);
+  // The range goes by the kind of diameters, not by the status.
+  cyclic.SetStepNodalDiameters("Step-4", 2, kinC_SPECIFIED_NODAL_DIAMETERS, 2, 5);
+  cyclic.SetStepNodalDiameters("Step-5", 3, kinC_ALL_NODAL_DIAMETERS, 0, 0);
   cyclic.SetStepNodalDiameters("Static", 2, kinC_ALL_NODAL_DIAMETERS, 0, 0);
   cyclic.SetStepNodalDiameters("Hidden", 2, kinC_ALL_NODAL_DIAMETERS, 0, 0);
   b.AddInteraction("Cyc", cyclic);
@@ -144,8 +193,26 @@
   EXPECT_EQ("", run.Step("Step-1"));
   EXPECT_EQ("*Select Cyclic Symmetry Modes\n", run.Step("Step-2"));
   EXPECT_EQ("*Select Cyclic Symmetry Modes, nmin=1, nmax=3\n", run.Step("Step-3"));
+  EXPECT_EQ("*Select Cyclic Symmetry Modes, nmin=2, nmax=5\n", run.Step("Step-4"));
+  EXPECT_EQ("*Select Cyclic Symmetry Modes\n", run.Step("Step-5"));
   EXPECT_EQ("", run.Step("Static"));
   EXPECT_EQ("", run.Step("Hidden"));
+
+  // The tolerance and the adjustment do not depend on each other.
+  const auto tie = [&cyclic](int toleranceKind, bool adjust) {
+    kinC_CyclicSymmetry crossed = cyclic;
+    crossed.SetPositionTolerance(toleranceKind, 0.25);
+    crossed.SetAdjust(adjust);
+    hst_ModelBuilder model = CvModel<kprC_FrequencyStep>({"Step-1"});
+    model.AddInteraction("Cyc", crossed);
+    return CvAssembly(CvRun(model));
+  };
+  EXPECT_EQ(
+      "*Tie, name=Cyc, cyclic symmetry, position tolerance=0.25, adjust=no\n"
+      "Block-1.Slave, Block-1.Master\n",
+      tie(1, false));
+  EXPECT_EQ("*Tie, name=Cyc, cyclic symmetry, adjust=yes\nBlock-1.Slave, Block-1.Master\n",
+            tie(0, true));
 
   cyclic.SetPositionTolerance(1, 0.25);
   cyclic.SetAdjust(true);
